Opening a project through TCampaignEditor stops at the first thing it cannot read. If a kill damages both the settings and the reusable content, the error names only one of them, and the message for reusable content does not say which file it means.

Once the project's structure has loaded, a failed open should report every problem it finds in a single EFolivaneError: all warnings from the open, unreadable settings, unreadable reusable content and unreadable topic or header texts. The order should be the same from run to run. A healthy project must open as before, and missing texts must still be accepted.

The constructor of TCampaignEditor is where a kill campaign learns whether a project survived. At present it is a chain of checks that each throw on their own. OpenProjectFile fills warnings, and a non-empty list throws at once with warnings.front(). Next, the settings are loaded into a throwaway object, then the reusable content is loaded, and finally the texts are read through ReadTextIfPresent. Whichever step fails first ends the constructor, so nothing after it is looked at.

That is enough to say that a project is broken, but a poor way to say how. A kill can leave more than one file in a bad state, and the combination is a useful clue to which write was interrupted. The second and later warnings are dropped too, although they are already in the vector when the error is built.

Take a project in /p whose settings file and reusable content are both not JSON. OpenProjectFile adds a warning for the settings, which I call W. The present lines throw "Opening the project warned: W", and the reusable content is never loaded. With the new lines the message is "Opening the project warned: W; Settings not readable: /p/meta/project_settings.json; Reusable content not readable: /p/meta/reusable_content.json", provided that both loaders return false for such text. If one of them raises instead, its own message stands in that place.

In that example the settings appear twice, once through the warning and once through the reload. I accept this. The reload also covers a missing settings file, for which OpenProjectFile keeps the defaults and gives no warning. Skipping the reload whenever there are warnings would tie this code to what those warnings happen to be about. The two lines also complement each other, since the warning probably gives the reason while the reload names the path.

The simplest alternative is to join the warnings and leave the other checks alone. That would fix the dropped warnings, but damaged reusable content would still hide behind damaged settings, which is the more interesting case. So I gather strings in a local problems vector and raise once at the end of the constructor. The vector stays local because it has no use after the open, and the class needs no new member for it.

Checks that return false are easy to gather, but some of these reads raise. LoadFromProject raises EFolivaneError when the top level of the file is not an object, and LoadFromFile can raise on an integer key that holds a fraction. CollectFailure therefore runs one read and turns whatever it raises into an entry. I catch std::exception rather than EFolivaneError, because the class promises EFolivaneError for unreadable settings and reusable content, and a different exception type from a loader should not cut the list short. This means that such an exception now reaches the caller as an EFolivaneError with the same text.

I want the messages to stay recognisable. RaiseProblems joins the entries with "; ", and a single entry is thrown with its own text and no added heading. When the open warns, the new message still begins with exactly the text thrown today. The one wording I extend on purpose is "Reusable content not readable", which gains the path from ReusableContentPath, as the settings message already has one.

The texts need some care. ReadTextIfPresent skips a file that does not exist, and this must remain acceptable, because the first Save that has a text for such a file writes it. Only a text that exists and cannot be read becomes a problem, and the readText lambda routes those reads through CollectFailure. The present loop walks FProject.Topics(), an unordered_map, so several unreadable texts would be listed in hash order. EveryTopicTreeFirst covers every topic, including those that no root reaches, and it gives a repeatable order, so two runs over the same damage produce comparable messages. FOnDisk is keyed by path, so the order of reading makes no difference to the cache.

Some failures still end the open immediately. OpenProjectFile itself raises for a damaged project file or structure file, and I leave that call outside CollectFailure. Without a loaded model there is no reliable root path or topic list, so the later checks would only produce noise. For a healthy project, problems stays empty, RaiseProblems returns, and FProject, FSettings, FReusable and FOnDisk are filled from the same sources as before. The campaign code that calls Save and the publish methods on an opened editor needs no change.

A test should damage the settings and the reusable content together and expect one EFolivaneError whose text contains both paths. A second case should damage only the reusable content with text that is not JSON, and expect one entry without a separator. A third should use a JSON array as the top level of the reusable content, to pin down that a raising loader is gathered as well. Finally, deleting a topic's page must still let the project open, since a missing text is not a problem.

@@ -1,6 +1,7 @@
 /*
  * Drives a project as the window would. The constructor opens the project and caches the bytes of
- * every topic and header text found on disk. Save rewrites only the texts that differ from that
+ * every topic and header text found on disk. Whatever it cannot read once the structure is loaded
+ * is gathered into one error. Save rewrites only the texts that differ from that
  * cache, updates the model and tree, writes the project, and then writes the settings and reusable
  * content when they changed. The publish methods run the exporters on the saved model. FOnDisk is
  * the state shared by reading and writing, so it matches the disk only while every text write goes
@@ -8,6 +9,8 @@
  */
 #include "CampaignEditor.h"
 
+#include <exception>
+#include <functional>
 #include <unordered_map>
 
 #include "uExportChm.h"
@@ -18,27 +21,66 @@
 #include "uStorage.h"
 #include "uUtils.h"
 
+namespace {
+
+// Runs one read of the open. An exception it raises becomes an entry of problems instead of ending
+// the open, so the reads after it still run and report their own.
+void CollectFailure(std::vector<std::string>& problems, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// Raises one error naming every problem in the order found; a single one keeps its own text.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw EFolivaneError(message);
+}
+
+}  // namespace
+
 TCampaignEditor::TCampaignEditor(const std::string& fvpPath) : FFvpPath(fvpPath) {
   std::vector<std::string> warnings;
   OpenProjectFile(fvpPath, FProject, FSettings, &warnings);
-  // Only the first warning is reported, but any warning at all makes the open fail.
-  if (!warnings.empty()) throw EFolivaneError("Opening the project warned: " + warnings.front());
+  // Problems are gathered and raised together at the end, so one failed open tells all that a kill
+  // damaged. Any warning at all counts as a problem.
+  std::vector<std::string> problems;
+  for (const std::string& warning : warnings) problems.push_back("Opening the project warned: " + warning);
   const std::string settingsPath = TProjectSettings::DefaultSettingsPathForProject(FProject.RootPath());
   // The settings are loaded again into a throwaway object only to prove the file is readable;
   // FSettings from the open is what is kept.
   TProjectSettings check;
-  if (!check.LoadFromFile(settingsPath)) throw EFolivaneError("Settings not readable: " + settingsPath);
-  if (!FReusable.LoadFromProject(FProject)) throw EFolivaneError("Reusable content not readable");
+  CollectFailure(problems, [&] {
+    if (!check.LoadFromFile(settingsPath)) throw EFolivaneError("Settings not readable: " + settingsPath);
+  });
+  CollectFailure(problems, [&] {
+    if (!FReusable.LoadFromProject(FProject)) {
+      throw EFolivaneError("Reusable content not readable: " + ReusableContentPath(FProject));
+    }
+  });
+  // A text that exists but cannot be read is a problem like the others; a missing one is not.
+  const auto readText = [&](const std::string& path) {
+    CollectFailure(problems, [&] { ReadTextIfPresent(path); });
+  };
 
   // An empty id names the project's default header files, the same paths Save writes the state's
   // default header to.
-  ReadTextIfPresent(HeaderHtmlPath(FProject, ""));
-  ReadTextIfPresent(HeaderBgPath(FProject, ""));
-  for (const auto& [id, topic] : FProject.Topics()) {
-    ReadTextIfPresent(TopicFilePath(FProject, id));
-    ReadTextIfPresent(HeaderHtmlPath(FProject, id));
-    ReadTextIfPresent(HeaderBgPath(FProject, id));
+  readText(HeaderHtmlPath(FProject, ""));
+  readText(HeaderBgPath(FProject, ""));
+  // Tree order rather than the map's, so the problems are listed alike from one run to the next.
+  for (const TTopic* topic : FProject.EveryTopicTreeFirst()) {
+    readText(TopicFilePath(FProject, topic->ID()));
+    readText(HeaderHtmlPath(FProject, topic->ID()));
+    readText(HeaderBgPath(FProject, topic->ID()));
   }
+  RaiseProblems(problems);
 }
 
 void TCampaignEditor::ReadTextIfPresent(const std::string& path) {
